When the window loses activation and gets it back, the keyboard focus does not return to the control that had it. A pilot typing in a weight box who switches to another program and back, or presses OK on a message after Save or Reset, has to click or tab into the box again, because the keys go to the bare window.

The control that had the focus should have it again in both cases. Regaining it must never change an option by itself. In particular, the choices that Reset has just made must stay as they are.

The window is a plain top-level window, not a dialog, and that is the cause of the problem. When such a window is activated and not minimised, DefWindowProcW answers WM_ACTIVATE by setting the focus to the window itself. A real dialog procedure also remembers which control had the focus and puts it back. Handle has cases for the mouse, WM_COMMAND and others around the place I am changing, but it has none for WM_ACTIVATE or WM_SETFOCUS, so nobody does that work here.

The effect is easy to follow with an example. The pilot stands in the pilot's weight box with 175 in it, switches to another program and comes back. Under the present lines the focus goes to window_, which has no use for digits, so typing 180 does nothing. With the new lines the same return gives window_ the focus for a moment, WM_SETFOCUS arrives, and the box has the focus again before the first digit.

The message boxes lead to the same loss. ShowFormMessage calls MessageBoxW with window_ as the owner, so the box takes the activation and hands it back when OK is pressed. This is the more common route, because Save and Reset each answer with a message. A pilot who saves and wants to correct one more weight has to reach for the mouse or tab through the form again.

The fix has two halves. RememberFocus notes the focused control when the window is deactivated, and RestoreFocus returns the focus when WM_SETFOCUS reaches the window. I restore on WM_SETFOCUS and not directly on activation because DefWindowProcW sets the focus to the window while it processes WM_ACTIVATE, so a focus set before that call would be taken away again. Leaving WM_ACTIVATE to the default handling also keeps its rule that a minimised window gets no focus.

An alternative is to record the focus from the notifications that controls send to Command. Edit boxes report EN_SETFOCUS on their own, but buttons report focus changes only when created with BS_NOTIFY. That would mean new styles on the check box and the options and a second kind of bookkeeping. Asking GetFocus at the moment of deactivation covers every child window in one place, because WM_KILLFOCUS is sent to the control only after WM_ACTIVATE.

The message box needs one more call. MessageBoxW disables its owner before the box is activated, and I do not want to depend on whether the focus is still on the control when the deactivation arrives. ShowFormMessage therefore calls RememberFocus before it opens the box. To match, RememberFocus leaves the stored control alone when GetFocus returns null, so a later WM_ACTIVATE without a focus cannot erase what was noted a moment earlier.

The option buttons hold a trap that a simple SetFocus would fall into. A standard radio button that receives the focus while it is not ticked reports BN_CLICKED, and this window takes that report as the pilot's choice. Normally the focused option is also the ticked one, so nothing happens. Reset can separate the two, because it changes the ticks while the focus stays on the option that was last used.

Take the first frame with the focus on the low-resolution option, which has index 1. Reset selects high resolution, index 0, and then shows its message. If the focus simply returned to index 1 after OK, that unticked button would report a click and the core would switch back to low resolution right after the confirmation. RestoreFocus asks option_selected for index 1, gets false, and uses OtherOption to focus index 0 instead. That button is ticked, so it takes the focus silently and the defaults stay.

OtherOption relies on the same numbering as OptionRow, where index / 2 is the frame and index % 2 is the option within it. An even index therefore pairs with the next one and an odd index with the one before, so 2 gives 3 and 3 gives 2. The core keeps one boolean for each of the three choices, so one option of a frame should always be selected. An alternative is BM_SETDONTCLICK, which suppresses the click on focus, but it would leave the focus on an unticked option, and arrow keys and Tab work from the ticked one in a radio group.

When the window itself has the focus at deactivation, IsChild is false and the stored handle becomes null. RestoreFocus then returns at once, and the focus stays on the window exactly as it does today. The same holds for the first activation, when nothing has been stored yet. I deliberately do not choose a first control at start-up, because that is a separate decision about how the form opens and not part of this problem.

A weight box that gets the focus back is treated like one the pilot tabs into. The core already counts an entry as finished when the focus leaves its box, so coming back starts a new entry, and its text is probably selected as on any other arrival. I see no reason to restore the old caret position as well, since the half-typed entry it belonged to no longer exists.

A test on a real window should pin four cases. With the focus in a weight box, deactivating and reactivating must leave GetFocus on that box, and so must closing a Save message. With the focus on low resolution, Reset followed by OK must leave high resolution both selected in the core and focused. With no control focused, a round trip must leave the focus on the window. The Reset case matters most, because a naive restore passes the others and still undoes the pilot's command.

@@ -61,6 +61,11 @@
     return layout::kOptionFrames[index / 2].options[index % 2];
 }
 
+// The index of the other option in the same frame: 2 gives 3, and 3 gives 2.
+constexpr std::size_t OtherOption(std::size_t index) {
+    return index % 2 == 0 ? index + 1 : index - 1;
+}
+
 // Owns the window's GDI objects and the form core. The object's address is stored in the window's
 // user data, so it must neither move nor die while the window can still receive messages.
 class FormWindow {
@@ -96,6 +101,8 @@
 
     void Command(int id, int notification, HWND control);
     int BoxStation(HWND control) const;
+    void RememberFocus();
+    void RestoreFocus();
     void WeightBoxChanged(std::size_t station);
     void WeightEntryFinished(std::size_t station);
     void UnitClicked();
@@ -130,6 +137,9 @@
     HWND unit_check_box_ = nullptr;
     std::array<HWND, kOptionCount> options_{};
     std::array<HWND, layout::kImageButtons.size()> image_buttons_{};
+    // The control that had the keyboard focus when the window was last deactivated; null if the
+    // window itself had it.
+    HWND last_focus_ = nullptr;
     // Collected during Create and named only after the window shows.
     std::vector<std::filesystem::path> missing_pictures_;
     bool writing_boxes_ = false;  // box texts being set by the window itself
@@ -453,6 +463,15 @@
                 SendMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
             }
             return 0;
+        case WM_ACTIVATE:
+            // The focus is still on the control here: its WM_KILLFOCUS comes after this message.
+            if (LOWORD(wparam) == WA_INACTIVE) RememberFocus();
+            // DefWindowProcW answers an activation by giving the focus to the window itself, and
+            // the WM_SETFOCUS below passes it on. A minimised window gets no focus.
+            break;
+        case WM_SETFOCUS:
+            RestoreFocus();
+            return 0;
         case WM_COMMAND:
             Command(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
             return 0;
@@ -678,6 +697,35 @@
     return -1;
 }
 
+// Notes which control has the focus, before another window takes it. A dialog box would do this by
+// itself, but this is a plain window.
+void FormWindow::RememberFocus() {
+    const HWND focus = GetFocus();
+    // A message box disables the window before it is activated itself, so the focus may already be
+    // gone when the deactivation arrives. What ShowFormMessage noted before then stays.
+    if (!focus) return;
+    last_focus_ = IsChild(window_, focus) ? focus : nullptr;
+}
+
+// Passes the focus from the window back to the control that had it. Without such a control the
+// focus stays on the window.
+void FormWindow::RestoreFocus() {
+    if (!last_focus_) return;
+    HWND control = last_focus_;
+    const auto option = std::find(options_.begin(), options_.end(), control);
+    if (option != options_.end()) {
+        // An option button that gets the focus while it is not ticked reports BN_CLICKED, which
+        // would pick it. Reset can have ticked the other option of the frame while this one had
+        // the focus, so the focus goes to the ticked one and the choice stays.
+        const auto index = static_cast<std::size_t>(option - options_.begin());
+        if (!form_.option_selected(OptionRow(index).option)) {
+            control = options_[OtherOption(index)];
+        }
+    }
+    // The other option is null if it could not be created.
+    if (control) SetFocus(control);
+}
+
 void FormWindow::Command(int id, int notification, HWND control) {
     if (const int station = BoxStation(control); station >= 0) {
         const auto index = static_cast<std::size_t>(station);
@@ -798,6 +846,9 @@
 
 // Blocks until the pilot presses OK. Messages of a kind other than Warning show no icon.
 void FormWindow::ShowFormMessage(const FormMessage& message) {
+    // Noted before the box opens, because the box disables the window first. The focus returns to
+    // the control when the closing box activates the window again.
+    RememberFocus();
     const UINT icon = message.kind == FormMessage::Kind::Warning ? MB_ICONWARNING : 0;
     MessageBoxW(window_, Wide(message.text).c_str(), Wide(message.caption).c_str(), MB_OK | icon);
 }
